Moving one browse row currently freezes the whole row order. After a single MoveAsync that changes something, the stored list names every built-in row, including rows the viewer never touched. If a later release adds a row in the middle of the built-in list, or rearranges that list, this viewer gets the new row at the very end and misses the rearrangement.

A move should store just as much of the order as is needed to read the same order back, so that the rows after that point keep following the built-in sequence. The orders that MoveAsync and GetAsync yield today must stay the same, and SetAsync should keep storing the list it is given.

ReadOrderAsync parses the stored list, drops repeats and then appends each key of MainRowKeys::All() that is absent, in build order. A short stored list is therefore already a complete description of an order, because the read supplies the rest. MoveKeyAsync does not use this. It takes the completed order from the read, moves one key and passes the whole vector to WriteOrderAsync, and its own comment says that keys which were only filled in by the read become stored keys.

That matters as soon as the built-in list changes. Take a build order of A, B, C, D and a viewer who moves C to the front. Today the stored list is C, A, B, D. If a later build order is A, X, B, C, D, only X is absent from the stored list, so the read gives C, A, B, D, X. The viewer expressed one wish, C first, yet X lands behind everything. If only C were stored, the same read would give C, A, X, B, D, which keeps that wish and puts X in its build place.

One alternative is to change the read so that a missing key is inserted next to its build-order neighbours. I reject it because it changes what GetAsync yields for lists that are already stored, and the header promises that missing keys follow the stored ones in build order. Another is to store the moves themselves rather than a list, but that would be a new stored format. Trimming what a move writes needs neither: the text is still a list of keys, and the existing read rule, in older builds as well, turns it back into the same order.

The part that can be left out is the longest tail that the read would append by itself. The completed order contains every built-in key, so that tail is the longest run at the end made of built-in keys in ascending build order. I walk backwards from the last key and look each key up in the part of the built-in list that lies before the previously found one. If the lookup fails, the key is either unknown to the built-in list or out of sequence, and everything up to and including it has to be stored. No position map or second set is needed, and both lists are short enough for repeated linear searches.

For the order C, A, B, D, the walk finds D, then B before D, then A before B. It then looks for C in the empty range before A, fails, and keeps just C. With the real keys, the built-in list starts with SavedList, History, ContinueWatching. Moving "history" by -5 from the default order clamps to the front, and the present lines store every key with "history" first. The new lines store a list holding only "history". In both cases MoveAsync yields the same completed order, because the trimmed vector goes only to the write while co_return still hands back order.

The opposite move is less economical but still correct. Moving B to the end of A, B, C, D gives A, C, D, B. The walk finds B, then fails to find D in the range before B, so A, C, D is stored and the read appends B. A retired key that sits last in the order stops the walk at once, so the whole list is stored and that key keeps its place. Nothing the viewer arranged is lost.

Moving a row away and back again leaves the built-in order, and then the walk consumes everything. The list written is empty, which reads as exactly the built-in order. I write the empty list rather than removing the key, because removal is a different operation on the settings service, and what a missing per-profile value falls back to would have to be checked first. An empty list also goes through the same WriteOrderAsync path as any other order.

The trimming belongs in the move and not in WriteOrderAsync, which SetAsync also uses. The header says that SetAsync stores the given order without empty and repeated keys, and a caller may pass a deliberately partial list. The trimming rule also depends on a completed order, which only the move is sure to have. I put the filling step into its own function next to the trimming step, since each is the inverse of the other and a change to one must be matched in the other.

Lists that earlier moves stored in full read as before, and they become shorter only when a later move actually changes the order. The early returns for an unknown key, a zero step or a clamped move still write nothing. The comment on MainRowKeys::All() needs correcting, because rearranging that list now also reaches viewers who have moved a row, for the rows after the stored part.

Tests should pin down the stored text as well as the yielded order: "history" moved to the front stores that one key, a move to the end reads back equal to what MoveAsync yielded, and a move there and back stores an empty list. A case with an unknown key moved last should check that it survives the round trip. Any other code or test that reads the raw text under RowOrderSetting::Key and expects the full list still has to be looked for, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Keeps a list of row keys as a JSON text list and fills it up from the built-in list whenever it
  * is read. Reading, writing and moving are free coroutines that the class methods start with a
  * copy of the service pointer. A move is a read, a change and a write done under the shared update
- * lock, while plain reads and writes do not take that lock.
+ * lock, while plain reads and writes do not take that lock. A move stores only the leading part of
+ * the order that the next read could not fill up by itself, so the rows after it go on following
+ * the built-in list when that list changes.
  */
 #include "core/settingobjects/RowOrderSetting.h"
 
@@ -26,6 +28,36 @@
     return result;
 }
 
+// Completes an order without repeats. Keys that the built-in list does not know stay in the order;
+// only absent built-in keys are appended, in build order.
+std::vector<std::string> WithBuiltInKeys(std::vector<std::string> order) {
+    const std::set<std::string> present(order.begin(), order.end());
+    for (const auto& key : MainRowKeys::All()) {
+        if (!present.contains(key)) order.push_back(key);
+    }
+    return order;
+}
+
+// The inverse of WithBuiltInKeys: the shortest leading part that it completes to the same order.
+// The order must be a completed one, so that the keys cut off here are exactly the absent ones
+// there. With the build order A, B, C, D, the order C, A, B, D gives C, and the build order itself
+// gives an empty list.
+std::vector<std::string> WithoutFilledInTail(std::vector<std::string> order) {
+    const auto& builtIn = MainRowKeys::All();
+    // Each key must stand before the one found last, which keeps the tail in build order.
+    auto limit = builtIn.end();
+    std::size_t kept = order.size();
+    while (kept > 0) {
+        const auto place = std::find(builtIn.begin(), limit, order[kept - 1]);
+        // Unknown to the built-in list or out of its sequence: this key has to be stored.
+        if (place == limit) break;
+        limit = place;
+        --kept;
+    }
+    order.resize(kept);
+    return order;
+}
+
 Task<std::vector<std::string>> ReadOrderAsync(std::shared_ptr<IAppSettings> settings,
                                               CancellationToken cancellationToken) {
     auto read = SettingText::ReadAsync(std::move(settings), std::string(RowOrderSetting::Key), cancellationToken);
@@ -33,14 +65,7 @@
     std::vector<std::string> stored;
     // Unreadable text counts as an empty list, so the result is then exactly the built-in order.
     if (text) stored = SettingText::ParseTextList(*text).value_or(std::vector<std::string>());
-    std::vector<std::string> order = WithoutRepeats(stored);
-    // Stored keys that the built-in list does not know stay in the order; only absent built-in
-    // keys are appended.
-    const std::set<std::string> present(order.begin(), order.end());
-    for (const auto& key : MainRowKeys::All()) {
-        if (!present.contains(key)) order.push_back(key);
-    }
-    co_return order;
+    co_return WithBuiltInKeys(WithoutRepeats(stored));
 }
 
 // Takes no lock itself, because MoveKeyAsync calls it while holding the single slot and a second
@@ -77,9 +102,9 @@
     std::string moving = std::move(order[static_cast<std::size_t>(from)]);
     order.erase(order.begin() + from);
     order.insert(order.begin() + to, std::move(moving));
-    // Stores the whole completed order, so built-in keys that were only filled in by the read
-    // become stored keys.
-    auto write2 = WriteOrderAsync(settings, order, cancellationToken);
+    // Leaves out the tail that the next read fills in again, so a row that a later version adds to
+    // the built-in list can still appear among those rows. The caller gets the completed order.
+    auto write2 = WriteOrderAsync(settings, WithoutFilledInTail(order), cancellationToken);
     co_await SettingText::OnAnyThread(write2);
     co_return order;
 }
@@ -87,7 +112,8 @@
 }  // namespace
 
 // Built once on first use and shared by reference. Its sequence decides where keys missing from a
-// stored order appear, so rearranging it changes what viewers without a stored order see.
+// stored order appear, so rearranging it changes what viewers without a stored order see, and also
+// the rows after the stored part for viewers who have moved a row.
 const std::vector<std::string>& MainRowKeys::All() {
     static const std::vector<std::string> keys{
         std::string(SavedList),     std::string(History),      std::string(ContinueWatching),
